SetX11BackdropPicture returns false whenever the X server's image format differs from QImage's in-memory layout. That happens when the server's byte order is not this machine's, when it packs 24-bit pixels into three bytes, or when it pads rows to something other than 32 bits. The window then goes without its backdrop picture, although the same pixels could be sent in the form the server announces. Pictures should be shown on such servers too, and also when their rows are longer in memory than the width needs. Formats with other pixel sizes should still be refused with nothing changed.

SetX11BackdropPicture asks takesImageWords whether the server can take QImage's words as they lie in memory, and it returns false when it cannot. That check has three conditions: the server's image byte order must equal this machine's, the depth must be stored in 32 bits per pixel, and rows must be padded to 32 bits. The comment inside it says openly that a differing picture is refused, not converted.

None of those conditions is a limit of the X server. Its setup data states exactly how an image of each depth has to be laid out, and a program that follows that description may send one. So the refusal comes only from the code handing over the memory of QImage untouched. A caller that gets false has to do without the picture, so the window loses the backdrop for a reason that a small conversion removes.

The natural shape is to turn the yes-or-no question into a description. Instead of takesImageWords I want a function that returns the layout for a depth: bytes per pixel, the row padding in bytes, and whether the lowest byte comes first. It returns nothing where the depth has no listed format, or has one I cannot write. The layout also works out the length of a row, because the sending loop and the packing need the same number.

I considered letting QImage do the work, for instance through its RGB888 format for three-byte pixels. That would cover one combination of byte order and pixel size at a time, and QImage's own row alignment would still not follow scanline_pad. Swapping the bytes in place would solve only the byte order. Writing each pixel by shifts from the 32-bit word covers the combinations in one short loop, and the shifts give the same bytes whichever order this machine uses.

Take a pixel 0xFF336699 on a little-endian machine, with a server that wants the highest byte first at 32 bits per pixel. QImage holds the bytes 99 66 33 FF, and today the byte order test fails, so the function returns false. With the new layout, the byte at position 0 comes from shift 24, the next from shift 16, and so on, so FF 33 66 99 is sent and the server reads the intended word.

The second example is a depth of 24 stored in 24 bits, lowest byte first, with rows padded to 32 bits and a picture 5 pixels wide. Today bits_per_pixel is not 32, so the picture is refused. Under the new code the same pixel becomes 99 66 33 and its top byte is dropped, which is harmless because RGB32 carries no transparency. A row holds 15 bytes of pixels, and rowBytes rounds that up to 16; the last byte stays zero because the buffer is filled with zeroes first.

The usual case should not pay for this. When pixels take four bytes, the byte orders agree and the image's rows have exactly the length the server expects, the pointer from constScanLine can go straight to xcb_put_image, as it does now. Only the other cases go through a buffer. That buffer is declared outside the loop and reused, so it holds one strip at a time and not a second copy of the whole picture.

Comparing the row length matters for a separate reason. convertToFormat returns the same image data when the format already fits, and a QImage built over someone else's buffer may have rows longer than width times four. The present loop passes rows times bytesPerLine as the data length, which the server rejects for such an image because the length does not match the width it was told. Treating a row length mismatch as a reason to pack the rows solves this without a special branch, and the extra bytes at the end of each row are simply not read.

The strip size has to follow the bytes that are really sent. Today perRequest divides the limit by image.bytesPerLine(), which would be the wrong figure for packed rows. With rowBytes as the divisor and a limit of 262076 bytes, a picture 1000 pixels wide still goes in strips of 65 rows at 4000 bytes a row. With three bytes per pixel a row takes 3000 bytes, and 87 rows fit. The data length given to xcb_put_image must use rowBytes as well, otherwise the two calculations would disagree.

Some refusals remain, and they are deliberate. Depths other than 24 and 32 are still turned away. A format must use 24 or 32 bits per pixel and must have room for the whole depth, so a depth of 32 in three bytes is not accepted, since that would lose the alpha. The padding has to be a whole, non-zero number of bytes, which also keeps the division in rowBytes safe. Padding of 8 or 16 bits now works: with four-byte pixels it adds nothing to a row, and with three-byte pixels the rounding takes care of it.

The order of the steps must not change. The comment before the check promises that refusals come before the first request that changes anything, and the lookup only reads the setup data that the connection already holds. It therefore belongs exactly where the old check stands, ahead of the pixmap. The byte-order probe also stays, in a small function of its own, because it now decides whether conversion is needed and no longer whether the picture is acceptable.

Callers need no change. The chrome channel tests the result in a condition, and it will simply get true on more servers. The meaning of true stays as it is: the requests were sent. The comments that speak of refusing a foreign byte order have to go, and the file's opening comment should say that pictures are sent in the server's own layout, so that a reader does not assume QImage's memory always goes out as it is.

A test should pin down the bytes for both orders at 32 and at 24 bits, with a width such as 5 where padding shows, and it should use pixels whose channels all differ, so that a swap cannot pass unnoticed. It should also cover a picture taller than one strip, because the first row of each strip has to be carried into the packing, and an image with a longer row stride. Against a live server, the same picture can be read back from the window and compared. On a server whose format matches, the direct path should send the same data as before.

@@ -3,13 +3,15 @@
  * and asks for or reads the window's size. The functions take Qt's connection from X11Connection
  * and give up early when there is none. Requests only queue in xcb's buffer, so those that change
  * a window flush before returning; true then means that the request was sent, not that the server
- * carried it out.
+ * carried it out. Pictures are sent in the pixel layout that the server names for the window's
+ * depth, and are converted to it where QImage's own memory differs.
  */
 #include "host/platform/x11_backdrop.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/platform/x11_atoms.h"
 
@@ -26,21 +28,57 @@
   return depth;
 }
 
-// Whether the server takes pixels of `depth` as 32-bit words in this machine's byte order, as QImage holds them.
-bool takesImageWords(xcb_connection_t* connection, uint8_t depth) {
+// How the server wants the pixels of one depth laid out in the images it is sent.
+struct ImageLayout {
+  int bytesPerPixel;
+  int rowPad;  // Each row is filled up to a multiple of this many bytes.
+  bool lowByteFirst;
+
+  int rowBytes(int width) const { return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad; }
+};
+
+// The server's layout for `depth`; none where it has no format for it that packRows can write.
+std::optional<ImageLayout> imageLayout(xcb_connection_t* connection, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth != depth) continue;
+    // Depth and storage size are separate: a server may pack 24-bit pixels into three bytes.
+    const int bits = it.data->bits_per_pixel;
+    const int pad = it.data->scanline_pad;
+    if ((bits != 24 && bits != 32) || bits < depth || pad < 8 || pad % 8 != 0) return std::nullopt;
+    return ImageLayout{bits / 8, pad / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+  }
+  return std::nullopt;
+}
+
+// Whether this machine keeps the lowest byte of a word first in memory.
+bool hostLowByteFirst() {
   const uint16_t probe = 1;
-  // The lowest byte of 1 comes first in memory only on a little-endian machine. Where the server's
-  // order differs, QImage's words would arrive with their bytes reversed, so the picture is
-  // refused, not converted.
-  const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    // Depth and storage size are separate: a server may pack 24-bit pixels into three bytes. Only
-    // 32 bits per pixel with rows padded to 32 bits match QImage's rows of width * 4 bytes.
-    if (it.data->depth == depth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
+// Whether the memory of `image` (32-bit words in this machine's byte order) already is what `layout` asks for.
+bool matchesLayout(const QImage& image, const ImageLayout& layout) {
+  return layout.bytesPerPixel == 4 && layout.lowByteFirst == hostLowByteFirst() &&
+         image.bytesPerLine() == layout.rowBytes(image.width());
+}
+
+// Fills `out` with `rows` rows of `image` (32-bit words), from row `first` on, in the server's layout.
+void packRows(const QImage& image, int first, int rows, const ImageLayout& layout, std::vector<uint8_t>& out) {
+  const size_t rowBytes = size_t(layout.rowBytes(image.width()));
+  // The zeroes remain only in the padding at the end of each row.
+  out.assign(rowBytes * size_t(rows), 0);
+  for (int row = 0; row < rows; ++row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(first + row));
+    uint8_t* to = out.data() + rowBytes * size_t(row);
+    for (int x = 0; x < image.width(); ++x) {
+      // For example 0xFF336699 in three bytes, lowest first, becomes 99 66 33.
+      for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        *to++ = uint8_t(pixels[x] >> (8 * place));
+      }
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -69,22 +107,34 @@
   const uint8_t depth = windowDepth(connection, window);
   // All refusals come before the first request that changes anything, so the old background
   // survives them.
-  if ((depth != 24 && depth != 32) || !takesImageWords(connection, depth)) return false;
+  if (depth != 24 && depth != 32) return false;
+  const std::optional<ImageLayout> layout = imageLayout(connection, depth);
+  if (!layout) return false;
   const QImage image = picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
+  const int rowBytes = layout->rowBytes(image.width());
+  // Most servers take QImage's memory as it is; for the others each strip is packed first.
+  const bool direct = matchesLayout(image, *layout);
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   xcb_create_pixmap(connection, depth, pixmap, window, uint16_t(image.width()), uint16_t(image.height()));
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, pixmap, 0, nullptr);
   // As many rows per request as the server takes (its limit counts 4-byte units, the request's head included).
   const size_t limit = size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
-  // With a limit of 65535 units this is 262076 bytes, so an image 1000 pixels wide (4000 bytes a
-  // row) goes in strips of 65 rows. The lower bound of one row keeps the loop moving.
-  const int perRequest = std::max(1, int(limit / size_t(image.bytesPerLine())));
+  // With a limit of 65535 units this is 262076 bytes, so an image 1000 pixels wide goes in strips
+  // of 65 rows at four bytes per pixel (4000 bytes a row) and of 87 rows at three. The lower bound
+  // of one row keeps the loop moving.
+  const int perRequest = std::max(1, int(limit / size_t(rowBytes)));
+  std::vector<uint8_t> packed;
   for (int row = 0; row < image.height(); row += perRequest) {
     const int rows = std::min(perRequest, image.height() - row);
+    const uint8_t* data = image.constScanLine(row);
+    if (!direct) {
+      packRows(image, row, rows, *layout, packed);
+      data = packed.data();
+    }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0,
-                  int16_t(row), 0, depth, uint32_t(rows * image.bytesPerLine()), image.constScanLine(row));
+                  int16_t(row), 0, depth, uint32_t(rows * rowBytes), data);
   }
   xcb_free_gc(connection, gc);
   xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
